The debug adapter fuzz target starts every input after the same handshake: initialize, launch with stop on entry, configurationDone. The adapter's behaviour before that handshake, and a launch that does not stop on entry, are therefore out of the fuzzer's reach. Let an input choose a different start through a leading byte from 1 to 3: no handshake at all, a program launched to run freely, or a program launched with a breakpoint inside its procedure. Any other input must keep today's start, byte for byte, so that saved inputs framed as ordinary messages stay meaningful.

The target builds its stream as `opening` plus the fuzzer's bytes, and `opening` is a single constant. It holds three framed requests: `initialize`, `launch` with `stopOnEntry` set to true, and `configurationDone`. The fuzzer therefore controls only what follows a complete and correct handshake. It can append a second `initialize` or a second `launch`, but it cannot take away the first ones.

That leaves two kinds of session out of reach. One is a session in which the first thing the adapter reads is wrong: a malformed header, a `configurationDone` with nothing launched, or a `launch` without `initialize`. An adapter usually keeps state for exactly these phases, so mistakes in ordering are likely to show up there. The other is a launch with `stopOnEntry` false, where the program starts running while further messages are still being read. The adapter reads messages on a thread of its own, so that overlap deserves to be a starting point, not something the fuzzer reaches only by inventing a valid `continue` request.

I want the choice to be part of the input, because a saved input then reproduces its session without any extra setting. An environment variable or a command-line flag would split the fuzzing into separate runs, and a crashing input would no longer be enough to replay the crash. Running every input under all the openings would avoid the choice, but it would multiply the cost of each input, and most of that work would repeat the same handshake.

The leading byte is the natural place, but taking it from every input would shift the meaning of existing ones. A normal message starts with `Content-Length`, whose first byte is 67. I therefore treat the first byte as a choice only when it is 1, 2 or 3, and I remove it only in that case. Byte 0, and any byte from 4 upwards, selects `openings[0]` and stays in the messages. An empty input also gets `openings[0]`, and the check for emptiness comes before `front()` is called. The byte goes through `unsigned char` first, so that a value such as 0xFF becomes 255 and not a negative number converted to a huge index.

Take an input that consists of byte 1 followed by a framed `threads` request. Under the present code the adapter receives the whole handshake, then a header line starting with the stray byte 1, so that message is probably reported as malformed. Under the new code the byte is removed, `openings[1]` is empty, and the `threads` request is the very first thing the adapter reads. If the same request comes without the leading byte, its first byte is 67, and the stream is the handshake followed by the request, exactly as it is now.

The default handshake has to keep its bytes. I would rather not write the sequence numbers out by hand in each opening, so `session` numbers the requests from 1 and wraps each one with its `seq` and `type` before framing it. For the first request this gives `{"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"fuzz"}}`, the same text as today's literal. `configurationDone` still gets number 3 in the default opening. It gets number 4 in the breakpoint opening, where `setBreakpoints` comes before it.

The breakpoint goes on line 2 of the program, the print statement inside `Show`. A stop there should give the fuzzer a stack with a procedure frame on it, which is a different state from a stop before the first statement. Whether the adapter resolves the path `debugged.prg` to the file that it runs still has to be checked. If it does not, the program simply runs on and the opening is still valid input.

I am not adding a check on what the adapter answers in each opening. In a free run, how far the program gets before the input ends depends on timing between the two threads, so an expected stop or an expected output event would be flaky. The properties that the target already demands hold for any input: no crash, no hang, no leak, and framed JSON on the output. They apply to the new openings unchanged.

The comment at the top says that the session is always stopped before the first statement, which would become false, so it has to describe the choice. Useful seeds are one input for each leading byte from 1 to 3, followed by a few framed requests, and one ordinary input without such a byte. Replaying the ordinary seed should produce the same input stream as today, and that is the behaviour most worth pinning down.

@@ -1,6 +1,8 @@
 // The debug adapter's input stream: framed messages (well-formed or not) after a session
-// has been opened on a small program that stops before its first statement, served to
-// the end. Whatever comes in, the adapter must not crash, hang or leak, and everything it
+// has been opened on a small program, served to the end. The program stops before its
+// first statement unless the input's first byte chooses another opening (see `openings`):
+// none at all, a program that runs freely, or one with a breakpoint in its procedure.
+// Whatever comes in, the adapter must not crash, hang or leak, and everything it
 // writes must be framed JSON messages.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "core/localKeepAlive.h"
@@ -38,15 +41,52 @@
   return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
-const std::string opening =
-    framed(R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"fuzz"}})") +
-    framed(R"({"seq":2,"type":"request","command":"launch","arguments":{"program":"debugged.prg","stopOnEntry":true}})") +
-    framed(R"({"seq":3,"type":"request","command":"configurationDone"})");
+// The framed requests of an editor, numbered from 1; each is given as its command and
+// arguments, without the braces.
+std::string session(const std::vector<std::string>& requests) {
+  std::string bytes;
+  int seq = 0;
+  for (const std::string& request : requests) {
+    bytes += framed("{\"seq\":" + std::to_string(++seq) + R"(,"type":"request",)" + request + "}");
+  }
+  return bytes;
+}
+
+const std::string initialize = R"("command":"initialize","arguments":{"adapterID":"fuzz"})";
+const std::string launchStopped =
+    R"("command":"launch","arguments":{"program":"debugged.prg","stopOnEntry":true})";
+const std::string launchRunning =
+    R"("command":"launch","arguments":{"program":"debugged.prg","stopOnEntry":false})";
+// Line 2 of the program is the statement inside Show.
+const std::string breakInShow =
+    R"("command":"setBreakpoints","arguments":{"source":{"path":"debugged.prg"},"breakpoints":[{"line":2}]})";
+const std::string configurationDone = R"("command":"configurationDone")";
+
+// What the adapter reads before the input's own messages, by the input's first byte.
+const std::string openings[] = {
+    // 0: stopped before the first statement; also for every byte that chooses nothing.
+    session({initialize, launchStopped, configurationDone}),
+    // 1: nothing, so that the input is the whole session.
+    std::string(),
+    // 2: the program runs while the input's messages arrive.
+    session({initialize, launchRunning, configurationDone}),
+    // 3: the program runs up to a breakpoint inside a procedure call.
+    session({initialize, launchRunning, breakInShow, configurationDone}),
+};
 
 void require(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "property violated: %s\n", property);
   std::abort();
+}
+
+// The opening an input chooses. Only a byte that chooses another opening than the first
+// is taken off the messages: a framed message never starts with one.
+const std::string& takeOpening(std::string& messages) {
+  std::size_t choice = messages.empty() ? 0 : static_cast<unsigned char>(messages.front());
+  if (choice >= std::size(openings)) choice = 0;
+  if (choice != 0) messages.erase(0, 1);
+  return openings[choice];
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
   const std::size_t keptAlive = localKeepAliveCount();
   std::ostringstream output;
   {
-    std::istringstream input(opening + std::string(reinterpret_cast<const char*>(data), size));
+    std::string messages(reinterpret_cast<const char*>(data), size);
+    const std::string& opening = takeOpening(messages);
+    std::istringstream input(opening + messages);
     localContextUTF8 context;
     // The launched file is always the program above, whatever a request names.
     localDapServer::serve(input, output, context,
